The read-back, upload and ETC2 checks for the image device services look only at the start of each converted result. The read-back cases convert two rows but compare the first, the upload case converts a single row, and the ETC2 case looks at one pixel and sums its colour channels. A conversion that loses or repeats a later row, or mixes up the row strides, still passes. Please make these checks cover every converted row and every decoded pixel, channel by channel, along with the read-back and upload bytes that must stay untouched. The library itself should not change.

The read-back test gives `Blit` a source of two rows and a destination with room for two rows, but its comparisons stop at the end of row 0. They check the two converted pixels from `destination.begin()` up to `2 * bytes`, then the spare pixel up to `rowBytes`. The second half of `destination` is filled with 0xEE, passed to the blitter and never read again. The fault is in the test's logic: it sets up a second row and then draws no conclusion from it.

RGB24 shows what slips through. There `bytes` is 3, `rowBytes` is 9 and `destination` has 18 bytes, of which only indices 0 to 8 are compared. Suppose a blitter writes source row 0 into both destination rows. Row 0 is then 0, 0, 255, 0x80, 0x84, 0x88 followed by three 0xEE bytes, and the test passes. With a second expected row, bytes 9 to 14 must be 10, 20, 24, 50, 60, 72, so the same blitter fails on its first byte. A blitter that stops after one row leaves 0xEE there and fails too.

The upload case has a related gap. It converts an image of height 1 with 8 bytes per row on both sides, so neither stride is ever used to reach another row, and swapping the two strides would make no difference. It needs a second row, and the strides have to differ both from each other and from the packed width of 8 bytes. I choose 12 for the source and 16 for the destination.

With those strides the second ARGB32 row starts at index 12 with 60, 4, 5, 6, and the expected RGBA32 bytes at `out + 16` are 4, 5, 6, 60. If the source were stepped by 16 instead, the row would begin with 70, 7, 8, 9 and come out as 7, 8, 9, 70, which the comparison rejects. The source padding holds 99, a value that appears in no expected pixel, so reading it by mistake also shows up.

The ETC2 check is weak in another way. It adds the three colour channels of the first pixel and expects `2 * 3`, so a pixel of 6, 0, 0 would pass, and the other fifteen pixels are not looked at. A block of zero bits has a zero base colour and selects the first modifier of table 0 for every pixel, which is the +2 that the existing remark mentions. Each of the sixteen pixels is therefore 2, 2, 2, 255. `decoded` starts out as zeros, so a pixel that the decoder skips cannot match by accident.

RGB565 needs care before I can compare a second row. The present expectation shifts the low bits away, but for 0x80, 0x84 and 0x88 rounding to the nearest step gives the same 16, 33 and 17, so the first row does not settle which of the two the blitter does. The current second row would depend on that choice: a blue of 30 becomes 3 when truncated but 4 when rounded, and 70 becomes 8 or 9. This test is about rows, and it should not introduce a rounding rule as a side effect.

I therefore change those two blues to 24 and 72, which give 3 and 9 either way. The reds 10 and 50 give 1 and 6, and the greens 20 and 60 give 5 and 15, again by both methods. The expected words are 0x08A3 and 0x31E9. No present comparison reads the second row, so changing its source values weakens nothing. The expected words are still copied with `std::memcpy`, as for the first row, so they do not assume a byte order.

For the read-back comparison I considered building one complete expected buffer and comparing it with `destination` in a single step. That is shorter, but it would lose something. Today the converted slice is `2 * bytes` long, so a wrong answer from `GetReadbackBytesPerPixel` makes its length differ from `firstRow`. In a single buffer filled with 0xEE, a value that is too large would only add padding on both sides. I keep the slices and run them once per row, with the row number in the trace next to the format.

The interface says that `Blit` converts the rectangle both sides cover, from row 0 and column 0. The spare column already checks the width half of that promise, so I give the destination a third row to check the height half. All of that row must still be 0xEE afterwards. The upload buffer gets the same treatment: it starts out as 0xEE, and the 8 bytes after each converted row must keep that value.

Every existing expectation is kept or made stricter: the first-row values stay as they are, and the channel sum becomes an exact comparison of four bytes. The standard headers the test uses are enough, since `std::memset` comes from the same header as `std::memcpy`. The DXT1 calls that follow the upload check still pass `argb` and `out` and still expect false, and the larger arrays do not affect them. I still have to run the suite against the library, but the new values follow from the documented byte orders and strides, so I expect no change outside this test.

@@ -12,38 +12,54 @@
 
 TEST(ImageDeviceServices, ReadbackConvertsRgbaRowsIntoEachReadFormat)
 {
-    // Two pixels, blue and a grey with alpha 0x40, then one row down.
-    const uint8_t rgba[] = {0, 0, 255, 255, 0x80, 0x84, 0x88, 0x40, 10, 20, 30, 40, 50, 60, 70, 80};
+    // Two pixels, blue and a grey with alpha 0x40, then one row down two dark
+    // ones. Their channels give the same RGB565 word whether the low bits are
+    // dropped or rounded.
+    const uint8_t rgba[] = {0, 0, 255, 255, 0x80, 0x84, 0x88, 0x40, 10, 20, 24, 40, 50, 60, 72, 80};
     const ReadbackPixels source{const_cast<uint8_t*>(rgba), 2, 2, 8, kReadbackRGBA32};
     struct Case
     {
         int format;
         std::vector<uint8_t> firstRow;  // the two converted pixels of row 0
+        std::vector<uint8_t> secondRow;  // and those of row 1
     };
     const uint16_t blue565 = 0x001F;
     const uint16_t grey565 = uint16_t((0x80 >> 3) << 11 | (0x84 >> 2) << 5 | (0x88 >> 3));
     std::vector<uint8_t> words(4);
     std::memcpy(&words[0], &blue565, 2);
     std::memcpy(&words[2], &grey565, 2);
+    const uint16_t third565 = uint16_t((10 >> 3) << 11 | (20 >> 2) << 5 | (24 >> 3));
+    const uint16_t fourth565 = uint16_t((50 >> 3) << 11 | (60 >> 2) << 5 | (72 >> 3));
+    std::vector<uint8_t> secondWords(4);
+    std::memcpy(&secondWords[0], &third565, 2);
+    std::memcpy(&secondWords[2], &fourth565, 2);
     const Case kCases[] = {
-        {kReadbackAlpha8, {255, 0x40}},
-        {kReadbackRGB24, {0, 0, 255, 0x80, 0x84, 0x88}},
-        {kReadbackRGBA32, {0, 0, 255, 255, 0x80, 0x84, 0x88, 0x40}},
-        {kReadbackARGB32, {255, 0, 0, 255, 0x40, 0x80, 0x84, 0x88}},
-        {kReadbackRGB565, words},
+        {kReadbackAlpha8, {255, 0x40}, {40, 80}},
+        {kReadbackRGB24, {0, 0, 255, 0x80, 0x84, 0x88}, {10, 20, 24, 50, 60, 72}},
+        {kReadbackRGBA32, {0, 0, 255, 255, 0x80, 0x84, 0x88, 0x40}, {10, 20, 24, 40, 50, 60, 72, 80}},
+        {kReadbackARGB32, {255, 0, 0, 255, 0x40, 0x80, 0x84, 0x88}, {40, 10, 20, 24, 80, 50, 60, 72}},
+        {kReadbackRGB565, words, secondWords},
     };
     const ImageDeviceServices services;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.format);
         const int bytes = GetReadbackBytesPerPixel(c.format);
-        // Rows one pixel wider than the source: the spare pixel stays.
+        // One pixel wider and one row taller than the source: the spare
+        // pixels and the spare row stay.
         const int rowBytes = 3 * bytes;
-        std::vector<uint8_t> destination(size_t(rowBytes) * 2, 0xEE);
-        ASSERT_TRUE(services.Blit(source, {destination.data(), 3, 2, rowBytes, c.format}));
-        EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 2 * bytes), c.firstRow);
-        EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 2 * bytes, destination.begin() + rowBytes),
-                  std::vector<uint8_t>(size_t(bytes), 0xEE));
+        std::vector<uint8_t> destination(size_t(rowBytes) * 3, 0xEE);
+        ASSERT_TRUE(services.Blit(source, {destination.data(), 3, 3, rowBytes, c.format}));
+        for (int y = 0; y < 2; ++y)
+        {
+            SCOPED_TRACE(y);
+            const auto row = destination.begin() + y * rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 2 * bytes), y == 0 ? c.firstRow : c.secondRow);
+            EXPECT_EQ(std::vector<uint8_t>(row + 2 * bytes, row + rowBytes),
+                      std::vector<uint8_t>(size_t(bytes), 0xEE));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 2 * rowBytes, destination.end()),
+                  std::vector<uint8_t>(size_t(rowBytes), 0xEE));
     }
     std::vector<uint8_t> destination(16, 0xEE);
     EXPECT_FALSE(services.Blit(source, {destination.data(), 2, 2, 8, 10}));
@@ -65,10 +81,17 @@
     EXPECT_FALSE(services.GetPixels(empty, pixels));
 
     // ARGB32 to RGBA32, as an upload to a device without ARGB32 needs.
-    const uint8_t argb[] = {40, 11, 22, 33, 80, 1, 2, 3};
-    uint8_t out[8] = {};
-    ASSERT_TRUE(services.BlitImage(kTexFormatARGB32, 2, 1, 8, argb, kTexFormatRGBA32, 8, out));
+    // Source rows are 12 bytes apart, destination rows 16; the gaps stay.
+    const uint8_t argb[] = {40, 11, 22, 33, 80, 1, 2, 3, 99, 99, 99, 99,
+                            60, 4, 5, 6, 70, 7, 8, 9, 99, 99, 99, 99};
+    uint8_t out[2 * 16];
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_TRUE(services.BlitImage(kTexFormatARGB32, 2, 2, 12, argb, kTexFormatRGBA32, 16, out));
+    const std::vector<uint8_t> gap(8, 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{11, 22, 33, 40, 1, 2, 3, 80}));
+    EXPECT_EQ(std::vector<uint8_t>(out + 8, out + 16), gap);
+    EXPECT_EQ(std::vector<uint8_t>(out + 16, out + 24), (std::vector<uint8_t>{4, 5, 6, 60, 7, 8, 9, 70}));
+    EXPECT_EQ(std::vector<uint8_t>(out + 24, out + 32), gap);
     EXPECT_FALSE(services.BlitImage(kTexFormatDXT1, 4, 4, 8, argb, kTexFormatRGBA32, 16, out));
     // DXT is left to the GPU: the device reports it as unsupported.
     EXPECT_FALSE(services.DecompressNativeTextureFormat(kTexFormatDXT1, 4, 4, argb, 8, 4, 4, out));
@@ -76,8 +99,13 @@
     const uint8_t zeroBlock[8] = {};
     uint8_t decoded[64] = {};
     ASSERT_TRUE(services.DecompressNativeTextureFormat(kTexFormatETC2_RGB, 4, 4, zeroBlock, 8, 4, 4, decoded));
-    EXPECT_EQ(decoded[0] + decoded[1] + decoded[2], 2 * 3);  // modifier +2 of table 0
-    EXPECT_EQ(decoded[3], 255);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint8_t* pixel = decoded + i * 4;
+        // Modifier +2 of table 0 in each colour channel, and opaque.
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{2, 2, 2, 255}));
+    }
 }
 
 TEST(ImageDeviceServices, OneObjectIsInstalledForBoth)
